DressUserFootballer can lose parts of the player's look. If the record names a skin or boots texture that the library does not have, the body's material ends up with no texture at all. The hair colour is also lost when the head bone is inactive while the footballer is dressed, and when a style 7 hair model has a single material. In these cases the body should keep the texture it already has, and the hair should visibly carry the record's colour. Footballers whose looks are complete must come out exactly as they do today.

DressUserFootballer writes the result of library.load straight into mainTexture for the skin and the boots. TextureLibrary::load returns an empty pointer, with a log line, when it does not know the path. An unknown name in the record therefore does more than fail to apply: it erases the texture that the material had before. The log line tells a developer about the bad name, but the player sees a body without its skin or boots texture.

The hair colour has two weak spots, both in tintHair. The first is the renderer lookup. getComponentInChildren skips inactive objects by default, and it gives up at once when the object it starts from is inactive. The hair is hung on huesoPelo before it is tinted, so an inactive head bone makes the copy inactive too. The lookup then returns null, tintHair returns early, and the hair shows the template's colour once the footballer is switched on.

The second weak spot is the material index. Style 7 writes to material(1) without checking that the model has a second material. Renderer::material answers an index out of range with a spare material that is never drawn, so nothing crashes and nothing is logged, but the colour goes nowhere. Style 10 also writes to material(1), although its write to material(0) still lands on a drawn material when the model has only one.

For the textures I want a small helper, wearTexture, that loads a path and assigns the result only when there is one. Checking library.contains first would also protect the material, but it would skip load for unknown names and so lose the log line that load writes. Loading first and then testing the pointer keeps that message. The helper takes the library as a parameter, because DressUserFootballer already holds a reference to it. DressKit stays as it is: it receives a ready texture from its caller, so an empty kit there is the caller's choice and not a failed lookup.

For the renderer I look among active objects first, and ask for inactive ones only when that finds nothing. Passing true from the start would be shorter, but the search is depth first, so a hair template with an inactive part ahead of the visible one would then have the wrong part tinted. With the second lookup as a fallback, any hair that finds a renderer today still finds the same one.

For the materials I replace the chain of branches with tintedMaterials, which returns the indexes that a style colours on a model with a given material count. It starts from the style's own choice, drops indexes that the model lacks, and falls back to index 0 when nothing is left. The band on style 7 is the reason to leave material 0 alone, but a model with one material has no separate band to protect, so colouring that material is the sensible reading. A renderer with no materials still gets index 0, which reaches the spare material just as it does now. std::erase_if suits this, since the engine headers already use C++20, and <vector> becomes an include of its own.

Take a record whose Textura() is "piel99", with no such skin in the library. Today load("Pieles/piel99") returns empty and the skin material's mainTexture becomes empty. With wearTexture the assignment does not happen and the material keeps its previous texture, while boots with a known name are still applied. Now take style 7 on a one-material hair with a red colour. Today red goes to the spare material, and material 0 keeps the template's colour. Under the new rule, index 1 is dropped, the list falls back to index 0, and the hair is red.

Two comments need attention. The one before LoadPelo says that skin and boots are already on at that point, which no longer holds when a texture is unknown. It should say only that the body has been handled, so a missing style costs nothing but the hair. The comment at the top of the file should also state the rule for unknown textures, because that is now part of how the dressing behaves.

Tests should pin down each case separately. An unknown skin keeps the earlier texture while valid boots change, and the reverse holds as well. Hair hung on an inactive bone has the record's colour on its material. Style 7 with one material colours index 0, while style 7 with two materials colours index 1 and leaves index 0 alone. Style 10 with two materials colours both, and any other style colours only the first.

@@ -2,11 +2,13 @@
  * Puts textures and hair on footballer models by writing to the materials of their renderers. Both
  * public functions go through bodyOf, which refuses a model that lacks the expected body, so a bad
  * model is logged and the rest of the work goes on. The hair is a separate object that the caller
- * receives.
+ * receives. A skin or boots texture that the library lacks leaves that material as it was, so a
+ * record with a bad name never strips the body.
  */
 #include "match/footballer_dressing_steps.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/platform/log.h"
@@ -28,18 +30,35 @@
   return renderer;
 }
 
-// Style 7 wears a band on its first material, style 10 two tones on its first two.
+// Puts the texture at `path` on one material of the body. An unknown path loads as an empty texture,
+// which the library logs; the material then keeps the texture it already has.
+void wearTexture(engine::Renderer& body, int material, engine::TextureLibrary& library, const std::string& path) {
+  const engine::TexturePtr texture = library.load(path);
+  if (texture) body.material(material).mainTexture = texture;
+}
+
+// The materials of a hair model that take the hair colour. Style 7 wears a band on its first
+// material, style 10 two tones on its first two. Materials that the model lacks are left out,
+// because the renderer would answer with a spare one that is never drawn. When that leaves none,
+// the model has no separate band and the colour goes on the first material.
+std::vector<int> tintedMaterials(int style, int materialCount) {
+  std::vector<int> materials = {0};
+  if (style == 7) {
+    materials = {1};
+  } else if (style == 10) {
+    materials = {0, 1};
+  }
+  std::erase_if(materials, [materialCount](int i) { return i >= materialCount; });
+  if (materials.empty()) materials.push_back(0);
+  return materials;
+}
+
 void tintHair(engine::GameObject& hair, int style, engine::Color color) {
   engine::Renderer* renderer = hair.getComponentInChildren<engine::Renderer>();
+  // Hair on an inactive head bone is inactive too, and must have its colour when it is shown later.
+  if (!renderer) renderer = hair.getComponentInChildren<engine::Renderer>(true);
   if (!renderer) return;
-  if (style == 7) {
-    renderer->material(1).color = color;
-  } else if (style == 10) {
-    renderer->material(0).color = color;
-    renderer->material(1).color = color;
-  } else {
-    renderer->material(0).color = color;
-  }
+  for (int i : tintedMaterials(style, renderer->materialCount())) renderer->material(i).color = color;
 }
 
 }  // namespace
@@ -48,12 +67,12 @@
                                                     engine::Transform& huesoPelo, const GamePersistentData& record) {
   engine::TextureLibrary& library = engine::world().system<engine::TextureLibrary>();
   if (engine::Renderer* body = bodyOf(cuerpo)) {
-    body->material(kSkinMaterial).mainTexture = library.load("Pieles/" + record.Textura());
-    body->material(kBootsMaterial).mainTexture = library.load("Botas/" + record.Botas());
+    wearTexture(*body, kSkinMaterial, library, "Pieles/" + record.Textura());
+    wearTexture(*body, kBootsMaterial, library, "Botas/" + record.Botas());
   }
 
-  // Skin and boots are already on by now, so a missing hair style leaves a dressed but bald
-  // footballer.
+  // The body has been handled by now, so a missing hair style costs only the hair and leaves a
+  // bald footballer.
   const std::optional<std::string> style = GameManager::LoadPelo(record.PeloIndex());
   if (!style) {
     engine::log::warning("no hair model for style " + std::to_string(record.PeloIndex()));
